A piece's spin and float can disagree with the model it shows. A saved style beyond the nut models shows the first nut, which should spin, yet the piece travels without turning. If the manager leaves the cube series while a cube floats, a request to stop is ignored, and the cube can later reappear floating unasked. A float that is stopped and started again also jumps from upright into the middle of the animation. Spin and float should match the model on show, stopping should work whatever the series, and each new float should begin at the animation's start.

EnableNut makes two decisions from the saved style, and they do not agree. The model index is bounds-checked, so a style outside the nut models falls back to 0. The spin is decided one step earlier from the raw number, with style < kSpinningModels. For ordinary values the two match, because the index equals the style. They part only when the fallback is used, which is the hand-edited save that the existing comment mentions.

Take nine models and a saved style of 12. At present the bound is 8, so the index becomes 0 and the first nut is shown, but isRotate is set from 12 < 3 and comes out false. The player sees a nut that normally spins travelling without turning. If the index is worked out first and the spin is tested on it, 0 < 3 gives true and the first nut spins. A style of 5 gives index 5 and no spin both before and after, and a style of -1 gives index 0 and a spin both before and after.

The float has a related fault. CubeFloat returns early when cubeSeries() is false, and cubeSeries() reads the manager's isCube flag at the moment of the call. That flag says which series the manager wants now, not which model this piece is showing. The model changes only when EnableNut runs. Between those two moments a cube can be on show and floating while the flag already says nuts, and CubeFloat(false) then does nothing: the animator stays enabled and the cube is not set upright.

EnableNut does not repair this when it moves to a nut style. The nut branch never touches cubeAnim, so the hidden cube keeps an enabled animator. An Animator starts over when its object becomes active again, so when the cube is next shown it floats at once, although nobody has called CubeFloat(true). Container calls CubeFloat with both true and false, so it probably relies on the stop really taking effect.

The third fault lies in restarting. CubeFloat(false) disables the animator and resets the local rotation to identity, but disabling an Animator only stops it advancing; its state time is kept. Suppose a float is stopped 0.4 seconds into its state. The cube stands upright, and on the next CubeFloat(true) the animator resumes from 0.4 seconds and poses the cube as it would be at that point, so the cube jumps. With a rewind before enabling, the state begins at 0 again and the float grows out of its start.

The remedy is to let the model on show decide. I compute the index in one small helper and use it for both the model and the spin, so the two cannot drift apart. Clamping the style to the last nut would also make them agree, but it would change which model a bad save displays. Showing the first nut is deliberate according to the comment, so I keep that fallback and change only the spin.

For the float, I make cubeAnim mean that the cube is the model on show. The nut branch ends any float through the animator it still holds and then clears the reference. CubeFloat can then stop whenever cubeAnim is set, without asking about the series. Simply dropping the series test from CubeFloat would not be enough, because a stale cubeAnim would let a request reach a hidden cube while a nut is showing. I keep the series test for starting, since refusing to start a float outside the cube series is present behaviour that I have no reason to alter.

Rewinding uses play with the animator's current state, which enters that state from its beginning. An animator without states reports an empty name, and playing an unknown name writes to the debug log, so I rewind only when there is a state. I do it when the float starts rather than when it stops, because stopping should do no more than it does today: disable the animator and set the cube upright. CubeFloat(true) on an animator that is already enabled leaves it alone, otherwise a repeated request would itself cause a jump.

Setting the cube upright now goes through the animator's own transform instead of nuts.back(). The animator is taken from the cube object itself, so this is the same transform, and it removes the checks on the list. A repeated CubeFloat(false) still resets the rotation, as it does now. One visible consequence is that the registered cubeAnim field reads as null after a switch from the cube to a nut, so the comment at the top of the file has to describe that.

Shorter model lists follow the same rule. With four models, three nuts and the cube, a saved style of 5 falls back to index 0, and the piece now spins like the nut it displays. Whatever else the cube branch sets up, such as the travel sound, is a separate question that still has to be checked; this change concerns only the spin and the float.

Tests should pin the style 12 case with nine models, checking both the active model and isRotate, with styles 2 and 3 as the ordinary boundary. For the float, one test should clear isCube while the cube floats and expect CubeFloat(false) to disable the animator and restore the identity rotation. Another should switch to a nut and back through EnableNut and expect the animator to stay disabled until asked. A last one should advance a state, stop and start the float, and expect stateTime() to be 0, while a second CubeFloat(true) during a float leaves the time untouched.

@@ -1,8 +1,9 @@
 /*
  * Shows one of a piece's models and switches its spin, float animation, travel sound and landing
  * effect on request. start looks up the manager, the audio source and the spinner before it calls
- * EnableNut, which reads all three to choose between the wooden cube and a nut style. EnableNut
- * also fills cubeAnim, so CubeFloat does nothing until a cube has been shown.
+ * EnableNut, which reads all three to choose between the wooden cube and a nut style. The spin and
+ * the float go by the model EnableNut shows: it fills cubeAnim when that is the cube and clears it
+ * when that is a nut, so CubeFloat does nothing unless the cube is the model on show.
  */
 #include "puzzle/Nut.h"
 
@@ -12,6 +13,30 @@
 #include "puzzle/ParticleBurst.h"
 
 namespace cardgame {
+
+namespace {
+
+// Where the nut for a saved style stands in the model list. The last model is the cube, so with
+// nine models styles 0 to 7 pick their own. The manager keeps the style within those; anything else
+// (a hand-edited save) gives the first.
+size_t nutIndex(int style, size_t models) {
+    return style >= 0 && style < static_cast<int>(models) - 1 ? static_cast<size_t>(style) : 0;
+}
+
+// A disabled animator keeps its place in its state, so the state is entered afresh; otherwise the
+// upright cube would jump to wherever the last float was stopped.
+void beginFloat(Animator& anim) {
+    if (!anim.currentState().empty()) anim.play(anim.currentState());
+    anim.setEnabled(true);
+}
+
+// Stopping the animator can leave the cube tilted in mid-float, so it is set upright again.
+void endFloat(Animator& anim) {
+    anim.setEnabled(false);
+    anim.transform().setLocalRotation(math::identity());
+}
+
+}  // namespace
 
 void Nut::describe(TypeBuilder<Nut>& t) {
     t.name("Nut");
@@ -38,6 +63,7 @@
     EnableNut();
 }
 
+// The series the manager is in now. The model on show follows it only at the next EnableNut.
 bool Nut::cubeSeries() const {
     return gameManager_Nuts && gameManager_Nuts->isCube;
 }
@@ -60,14 +86,13 @@
         }
         return;
     }
-    const int style = readSetting(runtime(), keys::NutNo);
-    // Style 2 still spins and style 3 stands still.
-    if (rotation) rotation->isRotate = style < kSpinningModels;
-    // The manager keeps the style within 0..7; anything else (a hand-edited save) shows the first.
-    const size_t index =
-        style >= 0 && style < static_cast<int>(nuts.size()) - 1 ? static_cast<size_t>(style) : 0;
-    // With nine models the bound above is 8, so styles 0 to 7 pick their own model and 8, the
-    // cube's slot, falls back to 0.
+    // A cube left floating would float unasked the next time it is shown.
+    if (cubeAnim) endFloat(*cubeAnim);
+    cubeAnim = nullptr;
+    const size_t index = nutIndex(readSetting(runtime(), keys::NutNo), nuts.size());
+    // The spin goes by the model shown, not by the saved number: model 2 still spins and model 3
+    // stands still.
+    if (rotation) rotation->isRotate = static_cast<int>(index) < kSpinningModels;
     if (nuts[index]) nuts[index]->setActive(true);
 }
 
@@ -76,10 +101,15 @@
 }
 
 void Nut::CubeFloat(bool en) {
-    if (!cubeSeries() || !cubeAnim) return;
-    cubeAnim->setEnabled(en);
-    // Stopping the animator can leave the cube tilted in mid-float, so it is set upright again.
-    if (!en && !nuts.empty() && nuts.back()) nuts.back()->transform().setLocalRotation(math::identity());
+    if (!cubeAnim) return;
+    if (!en) {
+        // The manager may have left the cube series since this cube was shown; it still has to
+        // come to rest.
+        endFloat(*cubeAnim);
+        return;
+    }
+    // A cube that is already floating goes on undisturbed.
+    if (cubeSeries() && !cubeAnim->enabled()) beginFloat(*cubeAnim);
 }
 
 // The travel sound plays while its source is enabled.
